The fuzz target for the CalDAV server's answers stops before the decision that those answers feed. It compares the export's event with the server's copy and throws the result away, and no resource found in the answer ever reaches the planning of a sync. A plan that removes, rewrites or skips the wrong event would pass unnoticed.

For each input, the target should check the sync plan for the exported event against what the answer holds, and again with the fuzzed copy in place. The plan must follow from content, and carrying it out must leave nothing to do.

The target already takes the answer apart. For a direct member of the collection it asks ourUidOfName for a UID and checks that resourceNameOf gives the same name back, then it compares the calendar data with itself and moves on. The UID, the etag and the data are then forgotten. Further down, sameContent(exported, copy) is cast to void, so that call can only find a crash or undefined behaviour, not a wrong conclusion. The step where a wrong conclusion does harm is the plan, because it decides which events on the server are created, updated or removed.

The sync_plan.hpp header, which the target already includes, offers what is needed without a network. planSync takes RemoteEvents, a map by UID, and a span of LocalEvent. It promises each export event in its order, then the leftovers in UID order, with unchanged events left out. That is precise enough to state the whole expected plan for one exported event, so I compare the complete vector of PlannedChange instead of testing loose properties such as its size. I build the expectation from sameContent and the map itself, not from decide and leftovers. planSync is probably made of those two functions, and a check that called them as well would repeat their mistakes.

I collect the remote events in the existing loop, right after the UID check, because the href is already placed and the UID already known there. Only a non-empty UID goes into the map, since the header says that only resources with our prefix are ever changed or removed. If an answer names the same member twice, insert_or_assign keeps the later one. Which of the two wins does not matter to the check, because the expectation and the plan read the same map. The map is declared before the answer is parsed, so an unreadable answer simply gives an empty map, and its plan must then be a single create.

The check runs twice per input. The first run uses what the answer holds, where the exported UID is usually missing and the create and remove paths dominate. For the second run I put the fuzzed copy under the exported UID, which makes the plan choose between no change and an update for arbitrary text. This takes the place of the discarded sameContent call. The comparison still happens for every input, because the second run always finds that UID in the map, but now its result counts.

The same helper also carries the plan out on a copy of the map: it erases what is to be removed and stores the exported text for a create or an update. A second plan on that map must be empty. Otherwise every later sync would send the same requests again. This rests on the exported text having the same content as itself, which the target already demands of any copy it is given.

Take an answer whose only member is zwrk-birthdays-7@zwrk-birthdays.ics, followed by an empty copy. Under the present lines the name is checked, the empty copy is compared with the export, and nothing is concluded. Under the new lines the first plan must be a create for zwrk-birthdays-1@zwrk-birthdays and then a remove for the UID ending in 7@zwrk-birthdays. With the empty copy in place, the create becomes an update, provided that sameContent finds the two texts different, as it should. If the copy is instead the exported text with another DTSTAMP, which the header says is ignored, only the remove remains.

The exported UID now stands in a constant of its own beside the exported text, and the two have to be kept in step by hand. For the LocalEvent's name I use nameOfRemote(exported), so the SUMMARY is not written out a second time. The opening comment lists what is checked for every input, so it has to mention the plan too. The build should need no change, since planSync is declared beside functions that the target already calls, but it is still worth confirming that it links from the same source.

@@ -7,13 +7,15 @@
 // Checked for every input: no crash, no undefined behaviour, no leak;
 // every href of the answer placed against the collection, a member never
 // holding a '/'; an event always the same as itself, whatever the server
-// made of it; and the comparison of the export's event with the server's
-// copy, whatever that copy holds.
+// made of it; the comparison of the export's event with the server's
+// copy, whatever that copy holds; and the plan of a sync, which follows
+// from content alone and leaves nothing to do for the next one.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "caldav/collection_url.hpp"
 #include "caldav/multistatus.hpp"
@@ -28,6 +30,41 @@
     "RRULE:FREQ=YEARLY\r\nSUMMARY:Geburtstag: J\xC3\xBCrgen\r\nBEGIN:VALARM\r\nACTION:DISPLAY\r\n"
     "TRIGGER:-P6DT15H\r\nEND:VALARM\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
 
+// The UID in the text above.
+constexpr std::string_view exportedUid = "zwrk-birthdays-1@zwrk-birthdays";
+
+// Plans a sync of the exported event alone with what the server holds, then
+// carries the plan out on a copy and plans again.
+void checkPlan(const zwrk::caldav::RemoteEvents& held) {
+    using namespace zwrk::caldav;
+    using zwrk::fuzzing::check;
+    static const std::vector<LocalEvent> offered{
+        LocalEvent{std::string(exportedUid), nameOfRemote(exported), std::string(exported)}};
+
+    std::vector<PlannedChange> expected;
+    const auto copy = held.find(exportedUid);
+    if (copy == held.end()) {
+        expected.push_back({Change::create, std::string(exportedUid)});
+    } else if (!sameContent(exported, copy->second.data)) {
+        expected.push_back({Change::update, std::string(exportedUid)});
+    }
+    for (const auto& [uid, remote] : held) {
+        if (uid != exportedUid) expected.push_back({Change::remove, uid});
+    }
+    const std::vector<PlannedChange> plan = planSync(held, offered);
+    check(plan == expected, "a plan that does not follow from content");
+
+    RemoteEvents after = held;
+    for (const PlannedChange& step : plan) {
+        if (step.change == Change::remove) {
+            after.erase(step.uid);
+        } else {
+            after.insert_or_assign(step.uid, RemoteEvent{resourceNameOf(step.uid), "", std::string(exported)});
+        }
+    }
+    check(planSync(after, offered).empty(), "a sync that leaves work for the next one");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,6 +77,7 @@
 
     static const CollectionUrl collection =
         std::get<CollectionUrl>(checkCollectionUrl("http://127.0.0.1:5232/anna/geburtstage/", false));
+    RemoteEvents held;  // our resources, as the answer gives them
     if (const auto resources = parseMultistatus(answer)) {
         for (const DavResource& resource : *resources) {
             const HrefPlace place = placeOf(collection, resource.href);
@@ -48,6 +86,9 @@
                 check(!place.member->empty() && place.member->find('/') == std::string::npos, "a member with a '/'");
                 const std::string uid = ourUidOfName(*place.member);
                 check(uid.empty() || resourceNameOf(uid) == *place.member, "a member's UID gives another name");
+                if (!uid.empty()) {
+                    held.insert_or_assign(uid, RemoteEvent{resource.href, resource.etag, resource.calendarData});
+                }
             }
             check(sameContent(resource.calendarData, resource.calendarData), "calendar data unlike itself");
             (void)nameOfRemote(resource.calendarData);
@@ -55,7 +96,9 @@
     }
     check(sameContent(copy, copy), "an event unlike itself");
     check(canonicalText(copy) == canonicalText(copy), "two canonical forms of one text");
-    (void)sameContent(exported, copy);
+    checkPlan(held);
+    held.insert_or_assign(std::string(exportedUid), RemoteEvent{resourceNameOf(exportedUid), "", std::string(copy)});
+    checkPlan(held);
     (void)nameOfRemote(copy);
     (void)percentDecoded(copy);
     return 0;
